The window test for the "Active Node Slots Only" option stops once the option is switched off and every node's slots are listed. It never switches the option back on and never moves the selection to a second node. Please cover both: the slot list should narrow again to the node still focused, and it should follow a new selection. Otherwise a list that stays wide or shows the previously selected node would go unnoticed.

The present checks follow the option in one direction. With node 1 selected, a loop requires that the rows returned by `nodesShown` start with "Node 1/". Later the menu action is triggered, `ActiveNodeSlotsOnly` reads false, and the caption rows of nodes 0, 1 and 2 must be there. The test ends at that point. A window that ignores the second click on the menu item, or that filters by the first node ever selected, therefore passes.

Both missing cases need the same question answered: does the list hold the rows of one given node and of no other? The existing loop answers it with a fixed prefix, so I turn it into a local lambda, `expectOnlyNode`, that takes the node's index. A separate test would have to open the guide and select a node again just to reach the state that this test already has at its end, so I continue from there. The lambda keeps the check on each row and its message, and adds a trace with the index, because it is now called for more than one state.

The loop has a weakness once it is reused: over an empty list it checks nothing. At its present place this is harmless, since the check just before it already requires the series key row of node 1. After a switch or a new selection there is no such neighbour, so the lambda also requires the node's "Block Caption" row. That row is a safe choice, because the option-off check already expects it for each of the three nodes. I do not ask for the series key row there, as that would tie the new cases to whether the group is expanded.

Two inputs show the difference. Suppose the list still holds "Node 0/Block Caption", "Node 1/Block Caption" and "Node 2/Block Caption" after the second trigger. The present lines never look at that state, whereas `expectOnlyNode(1)` fails on the rows of nodes 0 and 2. Suppose instead that node 2 is selected and the list still holds "Node 1/Block Caption". The present lines do not reach that state either, whereas `expectOnlyNode(2)` fails twice: the caption of node 2 is missing, and the row of node 1 has the wrong prefix.

Switching the option should not count as selecting a node. `TReasTree` documents `reasBlockSelected` as raised by the user or by `FocusBlock`, and not by a rebuild. I therefore pin the count of `selected` at 1 after the option comes back on, together with the focused index 1. `FocusBlock(2)` must then bring the count to 2 and deliver the block with index 2. The count is asserted fatally, so that reading `selected.at(1)` is safe, and the focused block is checked against null before its index is read.

@@ -276,9 +276,18 @@
   // Its group comes expanded.
   EXPECT_TRUE(nodesShown().contains(QStringLiteral("Node 1/") + GuideSlot::BlockSeriesKey))
       << nodesShown().join(QLatin1Char('|')).toStdString();
-  // The slash in the prefix matters: "Node 1" alone would also match a node 10.
-  for (const QString& row : nodesShown())
-    EXPECT_TRUE(row.startsWith(QLatin1String("Node 1/"))) << row.toStdString();
+  // Expects rows of that node and of no other. The caption is asked for by name, as an empty list
+  // would pass the loop.
+  const auto expectOnlyNode = [&nodesShown](int AIndex) {
+    SCOPED_TRACE(AIndex);
+    // The slash in the prefix matters: "Node 1" alone would also match a node 10.
+    const QString prefix = QStringLiteral("Node %1/").arg(AIndex);
+    const QStringList nodes = nodesShown();
+    EXPECT_TRUE(nodes.contains(prefix + QStringLiteral("Block Caption")));
+    for (const QString& row : nodes)
+      EXPECT_TRUE(row.startsWith(prefix)) << row.toStdString();
+  };
+  expectOnlyNode(1);
 
   // A rebuild keeps the focused node and raises no selection.
   form->BuildToolContent();
@@ -295,6 +304,21 @@
   EXPECT_FALSE(form->ActiveNodeSlotsOnly());
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(nodesShown().contains(QStringLiteral("Node %1/Block Caption").arg(i))) << i;
+
+  // The option on again: the list narrows to the node that kept the focus, and switching the
+  // option counts as no selection.
+  form->MIOptionsActiveNodeSlotsOnly()->trigger();
+  EXPECT_TRUE(form->ActiveNodeSlotsOnly());
+  ASSERT_NE(tree->FocusedBlock(), nullptr);
+  EXPECT_EQ(tree->FocusedBlock()->Index(), 1);
+  EXPECT_EQ(selected.count(), 1);
+  expectOnlyNode(1);
+
+  // Another node selected: its slots take the place of the former node's.
+  tree->FocusBlock(2);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.at(1), tree->Guide()->GetReasBlock(2));
+  expectOnlyNode(2);
 }
 
 // The first box sets the margins for the whole panel. With y 8 and height 24, the second box
